The backdrop tests compare the parted drawing with the whole pictures only on a context that is neither moved nor clipped. Parts that ignored the caller's translation, or that drew outside the caller's clip, would still pass. Please cover a context moved by whole pixels in either direction, one with its own clip, and one with both. In each case the parts must still apply and give exactly the frame of the whole pictures. The tests should also pin that each picture is drawn once per part, and once when drawn whole. The existing checks stay as they are.

The fixture's `Drawn` clears the window, draws the back and the two covers through `BackdropLayers::Draw`, and returns the frame. It takes only the context and the layers, and all three pictures go to (0, 0). The comparison runs it once with a null `layers` and once with the planned ones, and expects identical frames. Nothing in it moves the context or narrows its clip.

That leaves a real hole, because `BackdropLayers::Draw` is documented as drawing in each part with the clip cut to it. When the current clip is the whole target, cutting the clip to a part and replacing the clip with that part give the same rectangle. When the translation is zero, a part in translated coordinates and a part in window coordinates are also the same. Two different mistakes in placing the parts would therefore leave the present comparison green.

Both situations are ordinary for a drawing context. `Graphics` keeps a translation and a clip as part of its state, and a dialog that slides in or sits inside another widget would probably draw its backdrop with one or both set. The contract of `ClipFallsOnWholePixels` even speaks of edges before translation, so a moved context is clearly meant to be supported.

I want the placement to be an input of `Drawn` and not something each test sets on the context by hand. The reference and the parted frame must be drawn under exactly the same state, and passing one value to both calls makes that hard to get wrong. A small `Placement` struct with `dx`, `dy` and `clip` is enough. Its defaults mean no move and no clip, so the existing two-argument calls keep their meaning.

Inside `Drawn` I wrap the drawing in `PushState` and `PopState`, so one case cannot leak its translation into the next. The translation is applied first and the clip is set after it, because `SetClipRect` takes translated coordinates. That order ties the clip to the moved pictures and makes its window position easy to work out. An empty clip rectangle stands for no clip of its own, which `IsEmpty` tells directly.

`Drawn` is also the right place to check that the layers apply, since that is where the placed state is in force. `Applies` depends on the state of the context, so asking it before the translation and clip are set would say nothing about the moved case. A move by whole pixels with the normal mode and no tint satisfies what the headers ask for. The expectation is therefore true for each placement I use, and it also runs for the unplaced comparison.

Take the clip (10, 12, 230, 170) without a move. Today no call can express it, and `Drawn(g, &layers)` starts at the window's corner with the clip the context already has. With the placement, the reference leaves column 5 of row 100 black, because the clip begins at column 10. If a part starting at column 0 replaced the clip instead of being cut to it, columns 0 to 9 would be lit and the frames would differ.

Now take the move (7, 5) with the same clip. The clip then starts at window column 17, while the picture itself starts at column 7. Column 12 of row 100 is thus inside the picture but outside the clip, and it must be black. For the plain move (7, 5) column 3 is black because the picture has not begun there, and for (-9, -6) column 250 is black because the picture, as wide as the window, ends at column 247.

Those black pixels matter because two frames can agree while both are wrong. If the placement were silently ignored, the reference and the parted frame would still match each other. Checking one black pixel per case on the reference shows that the placement took effect. Checking that (60, 100) is near the hill's colour 0x336622 shows that the frame is not simply empty. I use `Near` there for the back ends' rounding, while the comparison between the two frames stays exact.

I keep the moves and the clip margins shorter than a block of 32 pixels. Each part then still overlaps the visible area, so the cases exercise parts that are cut rather than parts that vanish entirely. The largest margin is the clip's 16 pixels at the right, and the largest move is 9. A negative move is worth its own case, since it pushes the first parts past the left and top edges of the target, where the rectangles start at negative coordinates.

A frame comparison also cannot see how often a picture is drawn. An opaque picture drawn twice in the same place gives the same pixels, and so would a parted drawing that quietly did more work than planned. Since saving pixels is the reason for the parts, I count the calls in the lambdas with a `draws` member that `Drawn` resets. The expected count is 3 without layers. With them it is the sum of the sizes of the back's part list and the two covers' lists. I compute that sum from the plan and do not write a number, because how blocks are joined into rectangles is the planner's own business.

The existing comparison gains the two count checks and keeps its frame check unchanged. The new cases sit in one table-driven test with `SCOPED_TRACE`, so a failure names the placement, and the suite's parameters run it on both back ends. I leave fractional translations out, because whether the parts apply there depends on rules I would still have to check. The comment at the top of the file should also say that moved and clipped contexts are covered.

@@ -1,7 +1,7 @@
 // A backdrop drawn in parts (the back only where no cover hides it, each
 // cover only where it has alpha) gives the very frame the whole pictures
-// give, on both back ends; and is drawn whole where the state would not
-// draw the covers as they are.
+// give, on both back ends, also where the context is moved or clipped; and
+// is drawn whole where the state would not draw the covers as they are.
 
 #include "game/frontend/dialogs/BackdropLayers.h"
 #include "tests/support/DrawingRig.h"
@@ -11,6 +11,14 @@
 using k3test::kScreenHeight;
 using k3test::kScreenWidth;
 using k3test::Word;
+
+// How the context stands when the backdrop is drawn: moved by whole pixels,
+// then clipped in the moved coordinates (an empty clip: none of its own).
+struct Placement {
+    int dx = 0;
+    int dy = 0;
+    Vela::Rect clip;
+};
 
 // Every colour, opaque.
 std::vector<uint32_t> Noise()
@@ -49,13 +57,32 @@
     // A sky, a hill over its lower left, and a band along the bottom.
     std::unique_ptr<Vela::VelaImage> back, hill, band;
 
-    std::vector<uint32_t> Drawn(Vela::Graphics& g, const BackdropLayers* layers)
+    // How often the last Drawn drew a picture.
+    int draws = 0;
+
+    // The frame of the backdrop in its parts, or whole without `layers`.
+    std::vector<uint32_t> Drawn(Vela::Graphics& g, const BackdropLayers* layers, const Placement& placement = {})
     {
+        draws = 0;
         Clear(0x000000);
-        BackdropLayers::Draw(&g, layers ? &layers->BackParts() : nullptr,
-                             [&] { g.DrawImageBrightened(back.get(), 0, 0, 70); });
-        BackdropLayers::Draw(&g, layers ? &layers->CoverParts(0) : nullptr, [&] { g.DrawImage(hill.get(), 0, 0); });
-        BackdropLayers::Draw(&g, layers ? &layers->CoverParts(1) : nullptr, [&] { g.DrawImage(band.get(), 0, 0); });
+        g.PushState();
+        g.Translate(placement.dx, placement.dy);
+        if (!placement.clip.IsEmpty())
+            g.SetClipRect(placement.clip);
+        EXPECT_TRUE(!layers || layers->Applies(&g));
+        BackdropLayers::Draw(&g, layers ? &layers->BackParts() : nullptr, [&] {
+            draws++;
+            g.DrawImageBrightened(back.get(), 0, 0, 70);
+        });
+        BackdropLayers::Draw(&g, layers ? &layers->CoverParts(0) : nullptr, [&] {
+            draws++;
+            g.DrawImage(hill.get(), 0, 0);
+        });
+        BackdropLayers::Draw(&g, layers ? &layers->CoverParts(1) : nullptr, [&] {
+            draws++;
+            g.DrawImage(band.get(), 0, 0);
+        });
+        g.PopState();
         return Frame();
     }
 
@@ -65,6 +92,12 @@
         for (const Vela::Rect& r : parts)
             area += r.width * r.height;
         return area;
+    }
+
+    // The parts of the back and of both covers together.
+    static int PartCount(const BackdropLayers& layers)
+    {
+        return int(layers.BackParts().size() + layers.CoverParts(0).size() + layers.CoverParts(1).size());
     }
 };
 
@@ -86,7 +119,9 @@
     EXPECT_LT(Area(layers.CoverParts(1)), whole / 2);
 
     const std::vector<uint32_t> reference = Drawn(g, nullptr);
+    EXPECT_EQ(draws, 3) << "whole, each picture is drawn once";
     EXPECT_EQ(Drawn(g, &layers), reference);
+    EXPECT_EQ(draws, PartCount(layers));
 }
 
 TEST_P(BackdropLayersPixels, ATintAlphaOrAnotherModeDrawsThePicturesWhole)
@@ -108,6 +143,38 @@
     EXPECT_FALSE(layers.Applies(&g));
 }
 
+// The parts follow the context's translation and stay inside its clip. The
+// moves and the clip's margins are shorter than a block of 32 pixels, so
+// every part keeps some pixels in sight.
+TEST_P(BackdropLayersPixels, PartsGiveTheSameFrameMovedAndClipped)
+{
+    Vela::Graphics g;
+    g.SetLinearFilter(true);
+    BackdropLayers layers;
+    ASSERT_TRUE(layers.Plan(back.get(), { hill.get(), band.get() }));
+
+    // `blackX`: a column the backdrop does not reach on row 100.
+    const struct {
+        const char* name;
+        Placement placement;
+        int blackX;
+    } cases[] = {
+        { "moved right and down", { 7, 5, {} }, 3 },
+        { "moved left and up", { -9, -6, {} }, 250 },
+        { "clipped", { 0, 0, { 10, 12, 230, 170 } }, 5 },
+        { "moved and clipped", { 7, 5, { 10, 12, 230, 170 } }, 12 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> reference = Drawn(g, nullptr, c.placement);
+        EXPECT_EQ(draws, 3);
+        EXPECT_EQ(At(reference, c.blackX, 100), 0u);
+        EXPECT_TRUE(k3test::Near(At(reference, 60, 100), 0x336622)) << "the hill";
+        EXPECT_EQ(Drawn(g, &layers, c.placement), reference);
+        EXPECT_EQ(draws, PartCount(layers));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, BackdropLayersPixels,
                          ::testing::Values(k3test::kRendererDirect3D9, k3test::kRendererOpenGL), k3test::BackEndName);
 
